When a stress report fails, `Report` should tell its caller why, but the text it gives back cannot be trusted. If `SetProjectName` fails, the caller gets the HRESULT and no description. If `PushReport` fails without error information of its own, the caller can be given a description left on the thread by earlier work, or keep whatever the string held before. Whichever of the two calls fails, `description` should hold that call's own text, or be empty when it has none. A misleading reason sends the investigation of a failed stress run in the wrong direction.

`Report` makes two COM calls that can fail, `SetProjectName` and then `PushReport`, but it only fetches error information after the second. When `SetProjectName` fails, the function returns `hr` at once and `description` is never touched. The declaration of `Report` promises the error description on failure without distinguishing the two calls, so the early return breaks that promise.

The second weakness is where the text comes from. `GetErrorInfo` returns whatever error object the calling thread currently holds, not necessarily one set by the call that has just failed. Nothing in `Report` empties that slot first. The early return makes this worse, because it leaves the `SetProjectName` error object on the thread, where a later failure can pick it up. The third weakness is the string itself: if there is no error object, or its text is null, the assignment is skipped and the caller keeps the old contents, which may describe an earlier report when the string is reused.

Take a caller that passes an empty string, and suppose `SetProjectName` returns `E_FAIL` with the description "Bad name". Today the caller gets `E_FAIL` and an empty string, while "Bad name" stays on the thread. Suppose the next report then fails in `PushReport` with `E_OUTOFMEMORY` and sets no error information. Unless the server clears the slot itself, that caller now reads "Bad name" for a memory failure. With the new code the first report gives "Bad name" and the second gives an empty string.

I want one helper, `TakeErrorDescription`, that takes the thread's error object and returns its description, or an empty string when there is nothing to read. Both failure paths assign its result to `*description`. Copying the existing block into the `SetProjectName` branch would also fill the gap there, but it would duplicate the BSTR handling and still leave old contents in place when no text exists. Returning a value makes the empty case explicit, since the assignment always happens once a call has failed and a string was given.

For the stale object, I call `SetErrorInfo(0, nullptr)` directly before each of the two calls. Clearing once at the top of `Report` would cover leftovers from earlier reports, but not an error object that a successful `SetProjectName` leaves behind after handling a problem internally. The clear has to come before the call and not after it, because afterwards it would destroy the very information we want.

The helper holds the text in a `UniqueBstr` instead of a raw `BSTR`. The present code frees the text only after assigning it to `*description`, so an allocation failure in that assignment leaks it; the owner frees it on every path. `view()` also uses the counted length, so a description with an embedded NUL arrives whole instead of stopping at the first NUL. A null BSTR reads as empty text, which is the result wanted here.

Some behaviour should stay as it is. The HRESULT is returned unchanged, and a successful report does not write to `description`. When the caller passes no string, the failed call's error object remains on the thread for the caller to fetch, so I keep the test of `description` around the helper. The stress process calls `Report` without a string, so it sees no difference in what it gets back. One effect a caller could notice is that error information pending on the thread before `Report` is discarded, so anyone who wants it must read it first.

A test should put an error object with a known text on the thread, make a report fail without error information, and expect an empty string even if the string held text beforehand. A second case should make `SetProjectName` fail with a description and expect that text back. How to provoke that failure through the real DLL still has to be checked. A third should confirm that an ordinary `PushReport` failure still yields its own description.

@@ -3,6 +3,8 @@
  * shown. The first Reporter, or an earlier call of StressServer, loads and patches the DLL; each
  * Reporter then ties its own fake application and error objects to a client object through Init.
  * Report refills that error object before it pushes, so one Reporter serves many reports in turn.
+ * When one of its COM calls fails, Report gives back the description which that call left, or an
+ * empty text when it left none; error information from before the call is discarded.
  * The box counters are shared by the whole process.
  */
 #include "StressServer.h"
@@ -27,6 +29,18 @@
     // null.
     if (!title || std::wstring(title) != L"Ekro Error") ++gWrongTitle;
     return IDOK;
+}
+
+// The description of the COM call that has just failed on this thread, empty when there is none.
+// GetErrorInfo takes the calling thread's error object and clears it, so this has to run before
+// another COM call can replace it.
+std::wstring TakeErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    UniqueBstr text;
+    if (FAILED(info->GetDescription(text.put()))) return {};
+    return std::wstring(text.view());
 }
 
 HMODULE LoadOnce()
@@ -71,23 +85,21 @@
     mError->SetError(kErrorNumber, Widen(kErrorSource), Widen(Description(id)));
     UniqueBstr project(Widen(ProjectName(id)));
     BSTR projectRef = project.get();
+    // A failing call need not set error information. The thread's error object is cleared before
+    // each call, so that one left by earlier work is not taken for the call's own.
+    ::SetErrorInfo(0, nullptr);
     HRESULT hr = mObject->SetProjectName(&projectRef);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (description) *description = TakeErrorDescription();
+        return hr;
+    }
     UniqueBstr module(Widen(kModule));
     UniqueBstr procedure(Widen(ProcedureName(id)));
     BSTR moduleRef = module.get();
     BSTR procedureRef = procedure.get();
+    ::SetErrorInfo(0, nullptr);
     hr = mObject->PushReport(&moduleRef, &procedureRef);
-    // GetErrorInfo takes the calling thread's error object and clears it, so the text is fetched
-    // here, before another COM call can replace it.
-    if (FAILED(hr) && description) {
-        ComPtr<IErrorInfo> info;
-        BSTR text = nullptr;
-        if (::GetErrorInfo(0, info.put()) == S_OK && info && SUCCEEDED(info->GetDescription(&text)) && text) {
-            *description = text;
-            ::SysFreeString(text);
-        }
-    }
+    if (FAILED(hr) && description) *description = TakeErrorDescription();
     return hr;
 }
 
